The review order tests leave two documented rules of the time order and the stepping lists unpinned. A time that is not a number must go last when stills or clips are sorted by time, yet only ordinary clip start times are tried. The previous and next items are checked on bare IDs, although the inspectors step through stills and clips. Please extend the tests so that both kinds are held to the same time rule, including several unusable times, and so that neighbours are checked in sorted lists of stills and clips. The existing checks should stay.

The time order has a rule that is easy to break and that these tests hardly touch. `sortByTime` exists in two overloads, one for `CandidateFrame` and one for `MotionCandidate`, and its declaration promises that an earlier time goes first, that a time that is not a number goes last, and that ties keep their incoming order. The clip part of `TimeOrderIsStable` sorts starts of 4, 1 and 4, which pins the first and the third promise but says nothing about the second.

That gap matters because NaN is where a sort by time usually goes wrong. A comparator that only asks whether one time is less than the other answers false for every comparison with NaN, so NaN looks equal to every other time. That is not a valid ordering for the standard sorts, and the result then depends on the incoming order. With two overloads, one of them could lose its NaN handling while the other keeps it, so both have to be tried.

The second gap concerns the neighbours. The loop in `NeighbourIDsWithoutWrapAround` passes a list from its table, and that table works on random `Uuid` values. There is also a template overload of `neighbourIDs` that takes a vector of items and gathers their ids before it looks for neighbours. The still and clip inspectors step through vectors of stills and clips, so that overload is probably the one they use, and it deserves a direct check.

For the time rule I choose one table that is run on both kinds. Each case lists names with times, and the loop builds a still and a clip from each entry, sorts both lists and compares both with the same expected string. Two separate tables would also work, but they could drift apart, while the point here is that the two overloads follow one rule. The failure message carries the case name and says whether stills or clips failed.

This needs a way to build a clip in one expression. At present the clips are made by filling `clips[0]` to `clips[2]` field by field, which leaves their ids nil because `MotionCandidate` starts with a default `Uuid`. That is harmless when only file paths are compared, but useless for neighbours, where each item needs its own identity. So I add a small `clip` builder that sets a random id, the start and the file path, in the same spirit as `still`.

With the builder in place, the clip part of `TimeOrderIsStable` can create its three clips in one line. The values stay as they are: "second" at 4, "first" at 1 and "third" at 4, in that incoming order. The comparison of the resulting file paths stays as well, so the existing check is as strict as before. I also add an overload of `names` for clips, which joins what `clipFilePaths` returns, so that both kinds can be compared with one short string.

The simplest NaN case has n at NaN, b at 7 and a at 3, and the expected string is "abn". Today no clip with such a start goes through the sort here, so a clip overload that left n in front would pass unnoticed. With the new table, the same input is sorted as stills and as clips, and either overload fails its own check if n does not end up last.

A second case puts two such times among ordinary ones: n1 at NaN, b at 7, n2 at NaN and a at 3, giving "abn1n2". It pins that unusable times tie with each other and keep their incoming order, which follows from the promise about ties. An empty list is included as well, because a project without stills or clips is an ordinary state and both overloads should leave it empty. I leave infinite times out, because the declaration does not say how they compare with NaN.

For the neighbours I use three stills: `early` at time 1 with score 0.2, `middle` at 5 with 0.9, and `hero` at 9 with 0.05 and the hero flag. They go in as middle, hero, early. After `sortByTime` the order is early, middle, hero, so `middle` has `early` before it and `hero` after it. This also shows that neither the hero flag nor the score affects the time order.

I then sort the same vector with `sortStillsForHeroTab`. The hero comes first despite its low score, followed by `middle` and then `early` because 0.9 is above 0.2. The neighbours of `middle` are now `hero` before and `early` after, the reverse of the time order. Checking both orders on one vector proves that the answer follows the current order of the list and not the times or the incoming positions. The two ends are checked in time order, where `early` has no previous and `hero` has no next.

Clips get a shorter check, since the search itself is the same template. Two clips that both start at 4 and one that starts at 1 go in as second, first, third. After sorting, `second` must have `first` before it and `third` after it, so the tie is covered from the stepping side too. A fresh random id that is not in the clip list must give two empty neighbours, matching the rule that the table already checks for plain IDs.

The expected `Neighbours` values with two members need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. The comment at the top has to mention that clips are named by file path and that neighbours are also checked in lists of items, and the comment on `nan` should include clip starts. Everything else rests on functions that are already declared, so no production code has to change, and the new checks expect only what those declarations state.

@@ -1,8 +1,9 @@
 /*
  * Pins the sorting and neighbour rules of the review lists with table-driven cases: the hero tab
  * order of stills, the stable time order of stills and clips, and the previous and next IDs around
- * an item without wrap-around. Stills are built with every score set to one value and are named by
- * their lyric. A sorted list can then be compared as one concatenated string.
+ * an item without wrap-around, in a list of IDs as in a list of stills or clips. Stills are built
+ * with every score set to one value and are named by their lyric, clips by their file path. A
+ * sorted list can then be compared as one concatenated string.
  */
 #include <cmath>
 #include <limits>
@@ -15,7 +16,7 @@
 namespace quillmark {
 namespace {
 
-// NaN feeds the cases where a score or a timestamp is not a number.
+// NaN feeds the cases where a score, a timestamp or a clip start is not a number.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A still with every score at `score` (so its overall is `score` clamped),
@@ -38,6 +39,23 @@
     std::string out;
     for (const CandidateFrame& frame : frames)
         out += frame.lyric;
+    return out;
+}
+
+// A clip that starts at `start`, named by its file path.
+MotionCandidate clip(const char* path, double start) {
+    MotionCandidate motion;
+    motion.id = Uuid::random();
+    motion.start = start;
+    motion.filePath = path;
+    return motion;
+}
+
+// Joins the file paths of clips in the same way.
+std::string names(const std::vector<MotionCandidate>& clips) {
+    std::string out;
+    for (const std::string& path : clipFilePaths(clips))
+        out += path;
     return out;
 }
 
@@ -85,14 +103,43 @@
     sortByTime(frames);
     EXPECT_EQ(names(frames), "ab1b2c");
 
-    std::vector<MotionCandidate> clips(3);
-    clips[0].start = 4, clips[0].filePath = "second";
-    clips[1].start = 1, clips[1].filePath = "first";
-    clips[2].start = 4, clips[2].filePath = "third";
+    std::vector<MotionCandidate> clips = {clip("second", 4), clip("first", 1), clip("third", 4)};
     // The clips "second" and "third" share start 4 and keep their incoming order, after "first" at
     // 1.
     sortByTime(clips);
     EXPECT_EQ(clipFilePaths(clips), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Stills and clips share one time rule, so each case runs on both.
+TEST(ReviewOrders, TimeOrderOfStillsAndClips) {
+    struct Item {
+        const char* name;
+        double time;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Item> in;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"an empty list stays empty", {}, ""},
+        {"a time that is not a number goes last", {{"n", nan}, {"b", 7}, {"a", 3}}, "abn"},
+        {"times that are not numbers keep the incoming order",
+         {{"n1", nan}, {"b", 7}, {"n2", nan}, {"a", 3}},
+         "abn1n2"},
+    };
+    for (const Case& c : cases) {
+        std::vector<CandidateFrame> frames;
+        std::vector<MotionCandidate> clips;
+        for (const Item& item : c.in) {
+            frames.push_back(still(item.name, item.time, 0.5));
+            clips.push_back(clip(item.name, item.time));
+        }
+        sortByTime(frames);
+        sortByTime(clips);
+        EXPECT_EQ(names(frames), c.expected) << c.name << " (stills)";
+        EXPECT_EQ(names(clips), c.expected) << c.name << " (clips)";
+    }
 }
 
 // The first item has no previous and the last no next. An ID that is not in the list, a one-item
@@ -113,5 +160,26 @@
         EXPECT_EQ(neighbourIDs(cases[i].id, cases[i].list), cases[i].expected) << "case " << i;
 }
 
+// Neighbours follow the order the list has at the call, so the same stills have other neighbours
+// once they are sorted for the Hero tab.
+TEST(ReviewOrders, NeighbourIDsInStillsAndClips) {
+    const CandidateFrame early = still("early", 1, 0.2), middle = still("middle", 5, 0.9);
+    const CandidateFrame hero = still("hero", 9, 0.05, true);
+    std::vector<CandidateFrame> frames = {middle, hero, early};
+    sortByTime(frames);
+    EXPECT_EQ(neighbourIDs(early.id, frames), (Neighbours{std::nullopt, middle.id}));
+    EXPECT_EQ(neighbourIDs(middle.id, frames), (Neighbours{early.id, hero.id}));
+    EXPECT_EQ(neighbourIDs(hero.id, frames), (Neighbours{middle.id, std::nullopt}));
+    sortStillsForHeroTab(frames);
+    EXPECT_EQ(neighbourIDs(middle.id, frames), (Neighbours{hero.id, early.id}));
+
+    const MotionCandidate first = clip("first", 1), second = clip("second", 4);
+    const MotionCandidate third = clip("third", 4);
+    std::vector<MotionCandidate> clips = {second, first, third};
+    sortByTime(clips);
+    EXPECT_EQ(neighbourIDs(second.id, clips), (Neighbours{first.id, third.id}));
+    EXPECT_EQ(neighbourIDs(Uuid::random(), clips), Neighbours{});
+}
+
 } // namespace
 } // namespace quillmark
